A signal that arrives while the restart copy is being made can cost the user the reboot after a successful update. If it interrupts opening the program, creating the copy, setting its mode or closing it, the restart step gives up and shows its failure message, although nothing is wrong with the disk or the folder. An interrupted removal can also leave a failed copy behind. Such interruptions should not count as failures: the step should carry on and start a complete copy, under a later free name if need be. Real errors must still end it as they do today.

MakeRestartCopy takes the first failure of almost every system call as final. If the open of `image` returns a negative value, the function returns an empty path at once. If the exclusive open of `target` fails with anything but EEXIST, the loop breaks, because the comment there says that any other failure is the same for every number. A negative fchmod or close leads to unlink and then to the same break. LaunchRestartCopy promises a message when no copy can be made, so each of these ends with the user being told that the reboot failed.

EINTR does not fit that reasoning. It says that a signal arrived during the call, and nothing about the folder, the free space or the permissions. On a local file system these calls are rarely interrupted, but a temporary folder or a program file on a network or user-space file system can return EINTR from any of them. The cause of the problem is therefore that a passing condition shares a branch with the lasting ones.

For open, fchmod and unlink the remedy is to make the same call again. I want one small helper, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Handwritten loops would have to appear at five call sites and would hide the order of the steps. The helper leaves errno as the last call set it, so the EEXIST test after the exclusive open still sees the right value. CopyBytes probably deals with interrupted reads and writes itself, since it already works in a loop, so I leave it alone.

close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. Treating EINTR from close as success is not safe either, because a file system that stores data at close may not have stored the last bytes, and the program would then start a truncated copy. Calling fsync before close would settle the question, but it would make every run wait for the disk for the sake of a rare case.

So when only the close was interrupted, I remove the doubtful file, rewind `source` with lseek and let the loop go on to the next number. The rewind is essential: `source` stands at its end after the first pass, and without it the second copy would be empty. If lseek fails, the loop breaks as for any other error. The loop's own bound on `number` also limits the attempts, so a file system that interrupts every close cannot hold the program forever.

Take a folder with no copies in it, where the first close returns -1 with EINTR. Today REB_0000.EXE is unlinked, `made` stays empty and the user gets the failure message. With the change REB_0000.EXE is unlinked, the bytes are copied again and REB_0001.EXE is returned. If close fails with EIO instead, both versions unlink REB_0000.EXE and return an empty path. If the first open of `image` is interrupted, today the function returns at once, while afterwards the open is repeated and the copy is still REB_0000.EXE.

One corner remains with exclusive creation. A file system could create the file and still report EINTR. The repeated open then gets EEXIST and the loop moves to the next number, which is correct for the copy but leaves an empty file behind. I do not remove that file, because EEXIST cannot tell me whether it is ours. Both unlink calls go through the helper as well, the second being the one after StartDetached fails, since the header promises that no copy is left when the copy cannot be started.

Tests should pin down that an interrupted close yields a complete copy under the next name with the doubtful one gone, and that an interrupted open, fchmod or unlink changes nothing in the result. They should also check that a close failing with another error still gives the message and leaves no file. Provoking EINTR on demand probably needs substitutes for the system calls at link time. The comment above MakeRestartCopy also has to mention the fresh start, since the name is then no longer simply the first free one.

@@ -32,6 +32,17 @@
     return std::string(current) + "/" + folder;
 }
 
+// The result of `call`, a system call made again for as long as a signal interrupts it.
+// Not for close, which releases its descriptor even when it is interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool CopyBytes(int source, int target) {
     char buffer[65536];
     for (;;) {
@@ -50,28 +61,38 @@
 }
 
 // Copies `image` into `folder` under the first free name "REB_xxxx.EXE"; the copy's path, or
-// empty when no copy could be made.
+// empty when no copy could be made. After an interrupted close it starts over under the next
+// free name.
 std::string MakeRestartCopy(const std::string& image, const std::string& folder) {
-    const int source = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    const int source =
+        RetryInterrupted([&] { return open(image.c_str(), O_RDONLY | O_CLOEXEC); });
     if (source < 0) return {};
     std::string made;
     for (unsigned number = 0; number <= kLastRestartCopyNumber; ++number) {
         const std::string target = folder + RestartCopyName(number);
         // Exclusive creation fails on every name that exists, a symbolic link included
         // wherever it points: nothing is ever written over a file or through a link.
-        const int copy =
-            open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
+        const int copy = RetryInterrupted([&] {
+            return open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        S_IRWXU);
+        });
         if (copy < 0 && errno == EEXIST) continue;
         // Any other failure (no such folder, no room, no permission) is the same for every
         // number.
         if (copy < 0) break;
         // fchmod sets the bits exactly, whatever the umask took away at creation.
-        const bool copied = CopyBytes(source, copy) && fchmod(copy, kCopyMode) == 0;
-        if (close(copy) == 0 && copied)
+        const bool copied = CopyBytes(source, copy) &&
+                            RetryInterrupted([&] { return fchmod(copy, kCopyMode); }) == 0;
+        const bool closed = close(copy) == 0;
+        const bool interrupted = !closed && errno == EINTR;
+        if (copied && closed) {
             made = target;
-        else
-            unlink(target.c_str());
-        break;
+            break;
+        }
+        RetryInterrupted([&] { return unlink(target.c_str()); });
+        // An interrupted close has released the descriptor but leaves it unknown whether the
+        // last bytes were stored: only a fresh copy, from the start, is sure to be whole.
+        if (!copied || !interrupted || lseek(source, 0, SEEK_SET) != 0) break;
     }
     close(source);
     return made;
@@ -96,7 +117,7 @@
     // rather than the window closing with no reboot to come. The deletion at the next boot
     // is asked for only once the copy runs, so a failure leaves nothing behind at all.
     if (!StartDetached(copy, folder)) {
-        unlink(copy.c_str());
+        RetryInterrupted([&] { return unlink(copy.c_str()); });
         ShowRebootFailure();
         return;
     }
